When a DMG is rejected because a zlib run is over the size limit, the block map refuses a run, or the blkx array yields no runs, the open fails without saying why. Report the cause and the values involved on stderr, so that a rejected image can be diagnosed. Which images open must not change.

The DMG reader turns three different problems into the same bare failure. A zlib run whose compressedLength or outputLength exceeds kMaxZlibRun returns false, a non-zero result from AddBlockMapRun returns false, and an empty map->runs at the end of FillDmgMap returns -1. Whoever investigates a rejected image has to decode its run tables by hand to learn which one applied, although the deciding values are in local variables at that moment.

I report at the point of failure because the values are still available there. A single message in FillDmgMap after AddBlkxRuns fails would be shorter, but it could not name the run or its lengths. Both run messages give the entry's index in its table and the number of runs already in the map, since an entry index alone is ambiguous when an image has several tables. I use std::fprintf to stderr and print only numbers, so no text from the image reaches the terminal. The messages need cstdio, and cinttypes for the 64-bit formats.

Take a zlib run in the first entry with compressedLength 131072 and outputLength 524288. Today it just returns false. With the change it still returns false, but first prints "dmg: run entry 0 (0 runs in map): zlib run of 131072 bytes yields 524288, the limit is 262144". A run of exactly 262144 bytes on both sides passes this check before and after, because the comparison is strictly greater. For a run that AddBlockMapRun refuses, the message prints the type as the table stores it, not the translated kind, together with the stored range and map->storedLimit, because stored bytes past that limit are one of the documented reasons for refusal.

I leave the array.empty() return silent on purpose: a file that merely embeds a property list and is no DMG can reach it, and a message there would be noise. A test should pin down that the return values are unchanged, and that an oversized zlib run and a blkx array without runs each produce their line on stderr.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,8 +86,19 @@
     } else if (type != kRunComment || outputLength != 0) {
       kind = outputLength != 0 ? uint32_t{BLOCK_RUN_ZERO} : 0u;
     }
-    if (kind == BLOCK_RUN_ZLIB && (compressedLength > kMaxZlibRun || outputLength > kMaxZlibRun)) return false;
-    if (kind != 0 && AddBlockMapRun(map, kind, storedOffset, compressedLength, outputLength) != 0) return false;
+    const size_t entryIndex = (at - kRunTableHeader) / kRunEntrySize;
+    if (kind == BLOCK_RUN_ZLIB && (compressedLength > kMaxZlibRun || outputLength > kMaxZlibRun)) {
+      std::fprintf(stderr, "dmg: run entry %zu (%zu runs in map): zlib run of %" PRIu64 " bytes yields %" PRIu64
+                   ", the limit is %" PRIu64 "\n",
+                   entryIndex, map->runs.size(), compressedLength, outputLength, kMaxZlibRun);
+      return false;
+    }
+    if (kind != 0 && AddBlockMapRun(map, kind, storedOffset, compressedLength, outputLength) != 0) {
+      std::fprintf(stderr, "dmg: run entry %zu (%zu runs in map): type 0x%08" PRIx32 " refused, %" PRIu64
+                   " bytes at %" PRIu64 " yield %" PRIu64 ", stored bytes end at %" PRIu64 "\n",
+                   entryIndex, map->runs.size(), type, compressedLength, storedOffset, outputLength, map->storedLimit);
+      return false;
+    }
     if (relative) {
       if (compressedLength > std::numeric_limits<uint64_t>::max() - compressedOffset) return false;
       running->lastEnd = compressedOffset + compressedLength;
@@ -169,7 +182,12 @@
   const std::span<const uint8_t> array = FindBlkxArray(list);
   if (array.empty()) return -1;
   if (!AddBlkxRuns(map, array)) return -1;
-  return map->runs.empty() ? -1 : 0;
+  if (map->runs.empty()) {
+    std::fprintf(stderr, "dmg: blkx array of %zu bytes in the property list at %" PRIu64 " yields no runs\n",
+                 array.size(), plist);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
